The splash can be closed by input that was never aimed at it. A left-button release inside the frame closes it even when the button went down somewhere else or before the splash appeared, and so does the auto-repeat of a key that is already held down. The mouse button or key used to start the program can therefore dismiss the splash before anyone reads it. Only a left click that both begins and ends inside the frame, or a fresh press of a character key, should close it. A press interrupted by the splash being hidden should not count.

The splash is meant to go away on a click on the frame or on a key that produces a character, and that is also how the class comment in the header describes it. The present code does not test for either of those quite as stated. In eventFilter it looks at one event type, MouseButtonRelease, and closes as soon as the left button comes up inside Frame1. In Form_KeyPress it closes on any key event whose text is not empty. Both checks look only at the event in hand and ask nothing about how it started.

This matters for a start-up window more than for most windows, because it appears while the user may still be finishing the gesture that launched the program. If the pointer is over the new window when the button comes up, the platform may deliver a release whose press went to something else. Likewise, a held Enter key can go on producing key events once the splash has the focus. How often this happens depends on the platform and on timing, but nothing in the present conditions rules it out.

Take a release of the left button at (100, 80) in a frame that is 400 by 200, with no earlier press on the frame. Today the type matches, the button is Qt::LeftButton and the rectangle contains the point, so Frame1_Click runs and the window closes. With the new handling the remembered press state is unset, which reads as false, so the release goes on to QWidget::eventFilter and the splash stays. A press at (90, 80) followed by a release at (100, 80) still closes it, because the press has set the state to true.

For the keyboard, take a held Return key whose event carries the text "\r" and for which isAutoRepeat() is true. The present test sees a non-empty text and closes. The new code returns before it reaches that test. A fresh Return press carries the same text but is not flagged as a repeat, so it closes the splash as before, and so does a fresh Escape. This relies on Qt marking the repeat as such. If a platform reports the first repeat in a new process as an ordinary press, the code has no way to tell the difference.

The click needs some memory between press and release. A member variable would be the obvious place, but it means changing the class declaration for a detail that only the event filter uses. A static variable in this file would be shared by every splash instance, so a press on one could validate a release on another. I prefer a dynamic property on Frame1: it belongs to the frame the press landed on, disappears with it, and reads as false until it is first set. Setting it may send a property-change event through the same filter, but that type falls to the default case and does nothing.

Closing on the press itself would avoid the memory altogether, but it would lose behaviour that the existing comment promises: pressing on the frame and dragging off does nothing. So the release stays the moment of closing, and the position check on it stays too. The press gets the same position check. If another button is already held, the frame can receive a left press that happened outside its rectangle, and that should not count as the start of a click.

A left release always clears the state, whether or not it closes the splash. Otherwise a press inside followed by a release outside would leave the state at true, and a later stray release inside would close the window. Releases of other buttons leave the state alone, so clicking the right button while the left one is held does not spoil a left click.

Two further event types need attention. Qt delivers the second press of a double-click as MouseButtonDblClick rather than MouseButtonPress, so both have to record the press. If only the first type counted, a quick second attempt after dragging off could be ignored. Hiding is the other case: if the frame is hidden while the button is down, the matching release may never arrive, so the Hide event clears the state. Closing by a click also hides the frame, and the filter then merely clears a state that is already false.

What the filter consumes stays narrow. The release that completes a click is still consumed with return true, while presses and all other events still reach the base implementation. The opening comment of the file currently says that a release inside the frame closes the window, which becomes incomplete, so it has to speak of a click that begins and ends there and of a fresh key press.

A test should send a lone left release inside the frame and expect the splash to stay open, then send a press and a release inside and expect it to close. It should also press inside, release outside, and check that a following lone release inside does nothing. For the keyboard, an auto-repeat event with text "\r" must leave the window open and the same event without the repeat flag must close it. The existing check on versionText(12, 0, 305) concerns only the version string, which this work does not touch.

@@ -2,9 +2,10 @@
  * Builds the frameless start-up splash: a boxed frame with the logo on the left and the product
  * name, version and platform right-aligned beside it, sized to at least 480 by 220 and centred on
  * the primary screen. The constructor fills the version label through Form_Load, which formats the
- * Version.h numbers with versionText. A left-button release inside the frame, caught by
- * eventFilter, or a key producing a character, passed from keyPressEvent to Form_KeyPress, closes
- * the window. showSplashFor decides how long the start-up sequence waits regardless.
+ * Version.h numbers with versionText. A left click that begins and ends inside the frame, tracked
+ * by eventFilter, or a fresh press of a key producing a character, passed from keyPressEvent to
+ * Form_KeyPress, closes the window. showSplashFor decides how long the start-up sequence waits
+ * regardless.
  */
 #include "frmSplash.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The resources are linked from a static library; naming them here keeps the
@@ -38,6 +40,14 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Dynamic property on Frame1, true while a left press that began inside the frame is held.
+constexpr char kLeftPressedProperty[] = "splashLeftPressed";
+
+bool isInsideFrame(const QFrame *frame, const QMouseEvent *mouse)
+{
+    return frame->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -122,6 +132,11 @@
 
 void frmSplash::Form_KeyPress(QKeyEvent *event)
 {
+    // A repeat comes from a key that went down earlier, perhaps before the
+    // splash appeared, so it is not meant for the splash.
+    if (event->isAutoRepeat())
+        return;
+
     // Enter and Escape count: both carry a character. Arrows, function keys
     // and lone modifiers carry none and leave the splash alone.
     if (!event->text().isEmpty())
@@ -135,13 +150,36 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The release must land inside the frame, so pressing on it and dragging off does nothing;
-        // a handled release is consumed.
-        if (mouse->button() == Qt::LeftButton && Frame1->rect().contains(mouse->position().toPoint())) {
-            Frame1_Click();
-            return true;
+    if (watched == Frame1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click arrives as MouseButtonDblClick.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Frame1->setProperty(kLeftPressedProperty, isInsideFrame(Frame1, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = Frame1->property(kLeftPressedProperty).toBool();
+            Frame1->setProperty(kLeftPressedProperty, false);
+            // Press and release must both land inside the frame, so a stray release or dragging
+            // off does nothing; a release that completes a click is consumed.
+            if (pressed && isInsideFrame(Frame1, mouse)) {
+                Frame1_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The matching release may never arrive once the frame is hidden.
+            Frame1->setProperty(kLeftPressedProperty, false);
+            break;
+        default:
+            break;
         }
     }
     // Other events, buttons and watched objects go to the base implementation.
